StationOptions::wait limits how long the station waits for a servo to come or to go, and leaving it empty means it waits as long as it takes. The station tests cover neither side of that limit. Please cover a servo that arrives late but within the limit, one that arrives after minutes with no limit set, one that never comes, and one that is never taken off. For the last two, also check that the next run finishes the remaining joint. The tests should stay quick, because an unattended line depends on this behaviour.

StationOptions::wait has three meanings that matter on an unattended line: a servo that comes in time is taken, a servo that stays away costs only its own joint, and a servo that stays on the line ends the run. An empty value adds a fourth, which is to wait as long as it takes. I want each of these pinned by a test that plays the person and the clock, as the existing station tests do.

The obstacle is in FakePrompt. Its callbacks fire when the station asks or says something: on_connect takes a joint and on_disconnect takes nothing. Both act at the moment of a message, so a servo appears either immediately or not at all. Nothing in the fake can act in the middle of a wait, which is exactly where a late servo has to arrive.

StationPrompt already offers the right hook. Its Waiting member is called at every look and receives the whole seconds waited so far, but the base class body is empty and FakePrompt does not override it. If the station reports Waiting(2s) today, the fake drops the value and the line stays as it was. With an override, the same call stores 2s in a vector and passes it to an optional on_waiting callback, which can attach a servo at that moment.

I considered scheduling the arrival in FakeClock::SleepUntil instead. That would tie the clock to the device and would count time from the start of the test rather than from the start of the wait. A real thread that attaches the servo after a delay is worse, because the fake clock does not follow real time and the test would become a race. Waiting runs inside the station's own loop, so the arrival is deterministic, and the interface gets exercised as well.

On the fixture I want one helper, ServoComesAfter, that detaches the servo and installs the callback. The callback attaches a factory servo with ID 1 once the reported seconds reach the delay. It also notes the fake time in came_, and this guards against a second attach, since attaching again would put a fresh servo with ID 1 in place of one the station has already renamed.

For the limited case I choose a limit of 3 s, a poll of 500 ms and an arrival at 2 s. The looks then probably fall at 0, 500 ms, 1 s and so on, and the first report of two whole seconds puts the servo on the line. Whether the station reports before or after its ID read, a look within the limit still remains. The joint must end as kDone with found_id 1, ID 7 on the device and the block that Wanted builds, so a late servo gets the complete treatment.

The timestamps in JointReport deserve a check here too, because this is a case where they can differ visibly from the start of the run. answered must not be earlier than came_, and finished must not be earlier than answered. I compare with "not earlier" rather than with exact times, since the header promises what the fields mean and not on which look the answer is found.

The case without a limit needs care about real time. Sleeping on the fake clock is free, but each ID read on an empty line probably runs into the real receive time-out. With the default poll of 200 ms, five minutes would mean about 1500 looks. Setting the poll to one minute leaves only a handful, so the test can still show that the station is patient for five minutes while staying quick.

For a servo that never comes I use two joints, hip and knee, and let the fake person ignore requests for hip. The header describes kSkipped as covering a servo that never came, and the yes option as going on afterwards. So hip should be skipped without a found_id, knee should be done, and the run should not count as stopped, although RunOk is false because one planned joint is missing.

The recorded seconds show that the limit was really used. The largest value must be at least 2 s and at most 3 s: the lower bound catches a station that gives up early, the upper bound one that waits past the limit. I do not require exactly 3 s, because whether a final report falls on the deadline itself is a detail of the loop. I also do not require rising values, because the single retry that goes with yes may start a second wait from zero.

A servo that is never taken off is the opposite failure, and it must not be treated as a skip. If the station went on, it could take hip's servo for knee. LineReport names this case as one of the reasons for stopped, so the test expects hip as kDone, knee as kNotReached, a non-empty stop_reason, and a device that still holds ID 3 and its factory block. I leave the wording of stop_reason open, since the header does not fix it.

That test also checks that the station gave the person time. At least the limit minus one poll interval, which is 2.5 s here, must pass on the fake clock. The subtraction allows for a loop that does not start another sleep ending at the deadline, while a station that stops straight after its disconnect message still fails.

Both failures leave work for a later run, so each test runs the line a second time. After the missing servo, hip becomes kDone and knee is kEarlier; after the stuck servo it is the other way round. I detach the servo before each second run, because a person would have cleared the line by then, and I clear on_line where PlayTheLine has already been used, so that its record of the line stays true.

The rest is small. The new check uses std::max_element, so algorithm belongs among the includes, and chrono joins it because the tests now work with durations directly. Tests that install no on_waiting only gain a recorded vector, so what they do to the line and what they check stays the same. Both new two-joint tests use the same profile text, which I keep in one constant so that their IDs cannot drift apart.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -80,6 +82,13 @@
     return c;
   }
   bool Stopped() override { return stop; }
+  void Waiting(std::chrono::seconds elapsed) override {
+    waited.push_back(elapsed);
+    // Runs between two looks at the line, so a test can change what is on it during a wait.
+    if (on_waiting) {
+      on_waiting(elapsed);
+    }
+  }
   bool AskTakeServo(const ProfileJoint& joint, const ProfileJoint& holder) override {
     // Recorded as well as answered, so tests can tell whether the question was put at all.
     said.push_back("ask take for " + joint.name + " from " + holder.name);
@@ -90,6 +99,8 @@
   std::function<bool(const ProfileJoint&)> on_ask;  // false: quit
   std::function<void(const ProfileJoint&)> on_connect;
   std::function<void()> on_disconnect;
+  std::function<void(std::chrono::seconds)> on_waiting;
+  std::vector<std::chrono::seconds> waited;  // every value the station reported while waiting
   std::deque<FailureChoice> choices;
   bool stop = false;
   bool take = true;  // the answer to "rename it?"
@@ -145,6 +156,18 @@
       prompt_.joints.push_back(&j);
     }
   }
+  // Leaves the line empty until the station has waited for `delay`, then puts a factory servo
+  // there.
+  void ServoComesAfter(std::chrono::seconds delay) {
+    device_->Detach();
+    prompt_.on_waiting = [this, delay](std::chrono::seconds waited) {
+      // Only once: attaching again would undo what the station has written since.
+      if (!came_ && waited >= delay) {
+        device_->Attach(1, VirtualDevice::DefaultBlock());
+        came_ = clock_.Now();
+      }
+    };
+  }
   LineReport Run() { return RunLine(profile_, *bus_, prompt_, clock_, options_); }
 
   // Builds the block a finished joint should hold: the factory block, then the joint's parameters,
@@ -186,6 +209,7 @@
   FakePrompt prompt_;
   FakeClock clock_;
   StationOptions options_;
+  std::optional<StationClockPoint> came_;  // when ServoComesAfter attached its servo
 };
 
 constexpr const char* kOneJoint = "[Joint.knee]\nID=7\nFile=fast.VXP\nPartial=yes\nOffset=120\n";
@@ -217,6 +241,41 @@
   // Exactly one write: the check that follows it must read the block, not send it again.
   EXPECT_EQ(FramesOf(FrameKind::kBlockWrite), 1u);
   EXPECT_FALSE(report.joints[0].snapshot.empty());
+}
+
+TEST_F(StationTest, AServoThatComesLateButWithinTheWaitIsSetUp) {
+  LoadArm(kOneJoint);
+  options_.wait = 3s;
+  options_.poll = 500ms;
+  ServoComesAfter(2s);
+  const LineReport report = Run();
+  const JointReport& knee = report.joints[0];
+  ASSERT_TRUE(came_.has_value());
+  EXPECT_EQ(knee.status, JointStatus::kDone) << knee.verify;
+  EXPECT_TRUE(report.RunOk());
+  EXPECT_EQ(knee.found_id, 1);
+  EXPECT_EQ(device_->Id(), 7);
+  EXPECT_EQ(device_->Block(), Wanted(profile_.joints[0]));
+  // The report's times are those of the servo, not of the request for it.
+  ASSERT_TRUE(knee.answered.has_value());
+  ASSERT_TRUE(knee.finished.has_value());
+  EXPECT_GE(*knee.answered, *came_);
+  EXPECT_GE(*knee.finished, *knee.answered);
+}
+
+TEST_F(StationTest, WithoutALimitTheStationWaitsAsLongAsItTakes) {
+  LoadArm(kOneJoint);
+  options_.wait.reset();
+  // Each look at an empty line costs a real receive time-out, so the looks are few and far apart.
+  options_.poll = 1min;
+  const StationClockPoint start = clock_.Now();
+  ServoComesAfter(5min);
+  const LineReport report = Run();
+  ASSERT_TRUE(came_.has_value());
+  EXPECT_GE(*came_ - start, 5min);
+  EXPECT_EQ(report.joints[0].status, JointStatus::kDone) << report.joints[0].verify;
+  EXPECT_TRUE(report.RunOk());
+  EXPECT_EQ(device_->Id(), 7);
 }
 
 // A servo that comes holding the ID of a joint not yet done is named as that joint's before
@@ -420,6 +479,77 @@
   EXPECT_FALSE(Said("joint hip (ID 3)"));
 }
 
+constexpr const char* kHipAndKnee =
+    "[Joint.hip]\nID=3\n[Joint.knee]\nID=7\nFile=fast.VXP\nPartial=yes\n";
+
+TEST_F(StationTest, AServoThatNeverComesIsSkippedAndTheNextRunSetsItUp) {
+  LoadArm(kHipAndKnee);
+  options_.wait = 3s;
+  options_.poll = 500ms;
+  device_->Detach();
+  std::string on_line;
+  PlayTheLine(prompt_, *device_, on_line);
+  const auto attach = prompt_.on_connect;
+  prompt_.on_connect = [&](const ProfileJoint& j) {
+    if (j.name != "hip") {
+      attach(j);
+    }
+  };
+  LineReport report = Run();
+  EXPECT_EQ(report.joints[0].status, JointStatus::kSkipped);
+  EXPECT_FALSE(report.joints[0].found_id.has_value());
+  EXPECT_NE(report.joints[0].verify, "OK");
+  EXPECT_EQ(report.joints[1].status, JointStatus::kDone) << report.joints[1].verify;
+  // One missing servo does not stop the line, but the run is not a success either.
+  EXPECT_FALSE(report.stopped);
+  EXPECT_FALSE(report.RunOk());
+  // The wait was used up and not exceeded. Only the largest value counts, since a second try
+  // would start again from zero.
+  ASSERT_FALSE(prompt_.waited.empty());
+  const auto longest = *std::max_element(prompt_.waited.begin(), prompt_.waited.end());
+  EXPECT_GE(longest, 2s);
+  EXPECT_LE(longest, 3s);
+  const Progress progress = ReadProgress(ProgressPath(profile_.path)).progress;
+  EXPECT_FALSE(JointDone(progress, profile_.joints[0]));
+  EXPECT_TRUE(JointDone(progress, profile_.joints[1]));
+
+  device_->Detach();
+  on_line.clear();
+  prompt_.on_connect = attach;
+  report = Run();
+  EXPECT_EQ(report.joints[0].status, JointStatus::kDone) << report.joints[0].verify;
+  EXPECT_EQ(report.joints[1].status, JointStatus::kEarlier);
+  EXPECT_TRUE(report.AllDone());
+}
+
+TEST_F(StationTest, AServoThatIsNeverTakenOffStopsTheRunBeforeTheNextJoint) {
+  LoadArm(kHipAndKnee);
+  options_.wait = 3s;
+  options_.poll = 500ms;
+  const StationClockPoint start = clock_.Now();
+  // Nobody reacts to the messages: the servo on the line from the start stays there.
+  LineReport report = Run();
+  EXPECT_TRUE(Said("Disconnect the servo of joint "));
+  EXPECT_EQ(report.joints[0].status, JointStatus::kDone) << report.joints[0].verify;
+  EXPECT_EQ(report.joints[1].status, JointStatus::kNotReached);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.stop_reason.empty());
+  EXPECT_FALSE(report.RunOk());
+  // The person had time to take it off before the run gave up.
+  EXPECT_GE(clock_.Now() - start, *options_.wait - options_.poll);
+  // The servo is still hip's; nothing of knee's went into it.
+  EXPECT_EQ(device_->Id(), 3);
+  EXPECT_EQ(device_->Block(), VirtualDevice::DefaultBlock());
+
+  device_->Detach();
+  std::string on_line;
+  PlayTheLine(prompt_, *device_, on_line);
+  report = Run();
+  EXPECT_EQ(report.joints[0].status, JointStatus::kEarlier);
+  EXPECT_EQ(report.joints[1].status, JointStatus::kDone) << report.joints[1].verify;
+  EXPECT_TRUE(report.AllDone());
+}
+
 TEST(BigNumber, FiveLinesOfDigitsSideBySide) {
   // Rows end right after their last mark, without trailing blanks, and the fifth row ends in a
   // newline too.
